When a new accessory description arrives, the stored internal attenuation index is left as it is, even if the accessory reports fewer steps or the index is negative. The amplitude offset then silently leaves out the internal step. The index should move to the nearest step the accessory reports, so the setting names a real step. If the accessory reports no steps, the stored index should stay.

LinkSettings::correctForDescription already repairs negative time-base and amplitude indices and switches a mode the accessory cannot do, but it never looks at common.internalAttenuationIndex. amplitudeOffset does check that index, and it adds an internal step only when the index is at least 0 and below the count. An index outside that range therefore contributes nothing, and the setting keeps naming a step that does not exist. This matters beyond display, because the power trigger fields subtract amplitudeOffset() from the trigger level.

Take an external attenuation of 10, a connected accessory reporting four steps of 0, 4, 8 and 12, and a stored index of 7. Today the index stays 7 after the description arrives and the offset is 10. With the correction the index becomes 3 and the offset is 22. A stored index of -1 becomes 0, which gives an offset of 10 as before because the first step here is 0, but the setting now points at a real entry.

I correct the index when the description arrives instead of clamping it inside amplitudeOffset. Clamping there would change the number while the stored setting still said 7, and any other reader of the index, such as a command builder, would probably go on using the impossible value. Both the model and the settings publication call correctForDescription on their own settings, so the two should end up with the same index. clampIndex already does the narrowing I need. The limit of eight stored steps has to be the same in the correction and in amplitudeOffset, so I move it into one helper that both use. That helper also turns a negative reported count into 0. This leaves the result of amplitudeOffset unchanged, since no index passes its check with a count of 0 or less, and it keeps a negative number from being converted to a huge size_t for clampIndex.

An accessory that reports no steps is a separate case. clampIndex would return 0 for it and wipe the user's choice for no benefit, so I skip the correction when the count is 0. The cost of the correction is that a choice narrowed from 7 to 3 stays 3 when an accessory with eight steps is attached later. I accept that, because the mode correction overwrites the stored setting in the same way. The new step has to run before the mode checks, since those return early. The return value keeps reporting a mode switch and says nothing about the attenuation, just as it says nothing about the power indices.

A test should pin down index 7 with four steps giving 3, index -1 giving 0, a valid index 2 staying 2, and index 7 staying 7 when the count is 0. A reported count of 12 with index 9 should give 7. One case should also combine an index correction with a mode switch, to show that both happen in the same call and that it returns true.

@@ -1,6 +1,6 @@
 /*
  * Copies the link's view of the settings out of the model, answers the model's derived readings
- * (amplitude offset, time-base step, roll mode) from that copy, and corrects power and mode
+ * (amplitude offset, time-base step, roll mode) from that copy, and corrects power and common
  * settings for a newly arrived accessory description. LinkSettings::of takes each section whole,
  * and operator== compares two copies so the owner can tell whether a fresh copy differs from the
  * published one. Plain records compare as raw bytes; the description goes through sameDescription,
@@ -21,6 +21,23 @@
     if (count == 0 || index < 0)
         return 0;
     return std::min(index, static_cast<int>(count) - 1);
+}
+
+// Number of usable entries in internalAttenuations. The count comes from the accessory; never
+// trust it beyond the eight stored steps, nor below zero.
+int internalStepCount(const AccessoryDescription& accessory) {
+    return std::clamp(accessory.internalAttenuationCount, 0, 8);
+}
+
+// Moves the stored internal attenuation index to the nearest step the accessory reports: with four
+// steps, index 7 becomes 3 and index -1 becomes 0. An accessory without steps leaves the index
+// alone, so the choice is kept for the next accessory that has them.
+void correctInternalAttenuation(const AccessoryDescription& accessory, CommonSettings& common) {
+    const int count = internalStepCount(accessory);
+    if (count == 0)
+        return;
+    common.internalAttenuationIndex =
+        clampIndex(common.internalAttenuationIndex, static_cast<size_t>(count));
 }
 
 // Every record here is a plain image whose padding is zeroed, and a description compares field
@@ -111,8 +128,7 @@
         return 0.0f;
     float offset = common.externalAttenuation;
     const int index = common.internalAttenuationIndex;
-    // The count comes from the accessory; never trust it beyond the eight stored steps.
-    const int count = std::min(accessory.internalAttenuationCount, 8);
+    const int count = internalStepCount(accessory);
     // A negative index, or one at or beyond the reported count, adds no internal step.
     if (index >= 0 && index < count)
         offset += accessory.internalAttenuations[index];
@@ -147,11 +163,14 @@
         power.powerTimeBaseIndex = 14;
     if (power.powerAmplitudeIndex < 0 && !accessory.powerAmplitudes.empty())
         power.powerAmplitudeIndex = 0;
+    // Unlike the two above, this index is also corrected when it is too large, because
+    // amplitudeOffset ignores such an index instead of narrowing it.
+    correctInternalAttenuation(accessory, common);
     // Any of the four spectrum or scan capabilities is enough to keep spectrum mode.
     const bool canSpectrum = accessory.hasSpectrum24 || accessory.hasSpectrum5 ||
                              accessory.hasSsidScan24 || accessory.hasSsidScan5;
     // At most one switch happens per call, and the function returns as soon as it switches, so the
-    // power index corrections above are always applied first.
+    // power and attenuation index corrections above are always applied first.
     if (common.spectrumMode && !canSpectrum) {
         common.spectrumMode = CommonSettings::kPowerMode;
         return true;
